When a USB adapter is pulled out, the program must stay light while it waits for the device. An event loop that keeps waking for the dead line would take a whole processor, and today the adapter test would still pass, because it looks at the port's state after the wait and not at what the wait costs. Make the test fail when the program is busy while the adapter is away, or at rest at the end of the run. It should also check that the port loses and finds its device once, and finds it promptly after plugging in.

The expensive failure in this scenario is a program that spins. When a serial line hangs up, its descriptor can stay permanently ready, and an event loop that still watches it wakes again at once, for as long as the adapter is away. The header of `MSComm1` promises the opposite: the device is closed at once, the same path is tried every two seconds, and nothing reads the dead device meanwhile. That promise is about performance, so it deserves a check of its own.

At present the test waits with `QTest::qWait(MSComm1::kReopenMs + 500)` and then verifies that `deviceLost()` is true and that `LoggerOnline` is 0. Both are statements about state. A program that runs its event loop flat out for the whole wait arrives at the same state, so the check passes and the regression goes unnoticed until somebody hears a fan.

I therefore measure the wait that the test already makes. A small helper, `BusyWhileWaiting`, runs the event loop for the given time, takes `std::clock()` before and after, and compares the processor time with a fixed share of the time that passed on a `QElapsedTimer`. It returns an empty text when the program rested and a description otherwise. That is the same convention as `compareWithLogger`, so the calling line reads like its neighbours and a failure prints its numbers.

With `kReopenMs` at 2000, the wait is 2500 ms. Suppose a spinning loop uses 2400 ms of processor time in it. Under the present lines the wait ends, `deviceLost()` is true, `LoggerOnline` is 0, and the test goes on. Under the new lines the share is 2400 / 2500 = 0.96, which is above the limit of 0.5, and the comparison fails with "2400 ms of processor time in 2500 ms of waiting". If a resting program uses 50 ms instead, the share is 0.02 and the helper returns an empty text.

The limit is deliberately coarse. I want to tell a spinning loop from a resting one, not to track small changes in timer cost, and half a processor lies far from both. A tight limit of a few percent would tie the test to the build type and the machine. A loaded machine does not push the result the wrong way either: the process then gets less processor time and the wait may stretch, and both lower the share. The price is that a spin on a badly overloaded machine could slip through, which I prefer to a test that fails at random.

I considered counting wake-ups instead, by filtering timer or socket events on the application. That would need to know how often the program's own timers fire and how `QSerialPort` arranges its notifiers, so it would break on harmless changes. Processor time needs no such knowledge, and it also catches a busy loop with some other cause. The virtual logger runs as a separate process, and `std::clock()` counts this process, so the logger's own work does not blur the figure.

The second thing I want pinned is flapping. A port that keeps opening and losing a dead path would do repeated work, and each round would probably restart part of the dialogue with the logger. Two `QSignalSpy` objects on `DeviceLost` and `DeviceBack`, created just before the pull, make this visible. After the wait I expect one loss, no return and a closed port. These expectations follow from the header, which says that the device is closed, that `DeviceLost` is raised, and that `DeviceBack` comes once the path opens again.

After the adapter is plugged in, the present lines go straight to `waitOnline(10000)`, which covers finding the device and getting a status in one generous limit. A port that looked for its device far too rarely could still fit into ten seconds. I add a wait for one `DeviceBack` within `2 * MSComm1::kReopenMs`, which is 4000 ms. The port looks every 2000 ms, so the first look after the link exists should succeed. The second period is slack for the logger process to handle the console command, or for a look that falls just before the link appears. The existing wait for the status stays as it is.

A notifier left over from the old descriptor could also go on spinning after the new line is open. So I measure once more, for 1000 ms, and check that both signals have still been raised once. I put this at the very end, after the last check of the Recent list. A pause before a download or before opening a file could let a status exchange start at that moment and change the conditions under which the existing steps run, and I do not want to disturb them.

The cost is about one extra second of test time. The wait while the adapter is away keeps its length, because it is the same wait with a measurement around it. I leave the existing checks of the lost state in place and add to them. The comment at the top of the test gains a sentence about resting, since that is now part of what the test covers.

Two details need care. `std::clock()` may return -1 when processor time is not available, and the helper reports that as a failure rather than computing a share from it. The spies' sizes are converted to `int` before they are compared, so both sides of `QCOMPARE` have the same type whichever Qt version is in use. The program itself is untouched by this; if it rests as its header says, the new checks pass.

@@ -1,6 +1,7 @@
 // A USB adapter pulled out and plugged in again, with the logger behind a by-id style link: the
 // program lets the dead device be, keeps its record, and finds the logger again by itself. The
-// downloads are archived, the cut one as partial, and File > Recent offers them.
+// downloads are archived, the cut one as partial, and File > Recent offers them. While the device
+// is away, and once it is back, the waiting program leaves the processor alone.
 #include "files/Recent.h"
 #include "link/serial/MSComm1.h"
 #include "support/ProgramRun.h"
@@ -8,11 +9,42 @@
 #include "ui/Format.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
+#include <ctime>
+
+namespace {
+
+// The most of one processor the waiting program may use, as a share of the time that passes. An
+// event loop that keeps waking for a dead line uses nearly a whole processor; a program at rest
+// stays far below this.
+constexpr double kRestingShare = 0.5;
+
+// Runs the event loop for the time and compares the processor time of this process (the logger
+// is another process and does not count) with the time that passed. Returns what went wrong,
+// empty when the program rested. A loaded machine makes the share smaller, not greater.
+QString BusyWhileWaiting(int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t before = std::clock();
+    QTest::qWait(ms);
+    const std::clock_t after = std::clock();
+    const qint64 passed = clock.elapsed();
+    if (before == std::clock_t(-1) || after == std::clock_t(-1))
+        return QString("the processor time is not available");
+    const double used = 1000.0 * double(after - before) / CLOCKS_PER_SEC;
+    if (used <= kRestingShare * double(passed)) return QString();
+    return QString("%1 ms of processor time in %2 ms of waiting")
+        .arg(used, 0, 'f', 0)
+        .arg(passed);
+}
+
+} // namespace
 
 class AdapterTest : public QObject {
     Q_OBJECT
@@ -31,6 +63,9 @@
         // As if the user had saved it: a given-up transfer must not make it unsaved.
         st.DataSaved = 1;
         const QByteArray kept = RecordDigest(st);
+
+        QSignalSpy lost(w.MSComm1, &MSComm1::DeviceLost);
+        QSignalSpy back(w.MSComm1, &MSComm1::DeviceBack);
 
         // Pulled out in the middle of the next transfer.
         run.script.message("went away during the download", ui::Ok);
@@ -56,12 +91,18 @@
         QVERIFY(readings > 0 &&
                 run.script.messages().last().contains("is kept in the archive as " + partial[0]));
 
-        // Still away after the port's next look for the device.
-        QTest::qWait(MSComm1::kReopenMs + 500);
+        // Still away after the port's next look for the device. The dead line is closed and does
+        // not keep the event loop awake, and the look neither finds nor loses anything.
+        QCOMPARE(BusyWhileWaiting(MSComm1::kReopenMs + 500), QString());
         QVERIFY(w.MSComm1->deviceLost() && int(st.LoggerOnline) == 0);
+        QVERIFY(!w.MSComm1->portOpen());
+        QCOMPARE(int(lost.size()), 1);
+        QCOMPARE(int(back.size()), 0);
 
         // Plugged in again: a new pseudo-terminal behind the same link.
         run.logger.console("plug");
+        // The port's next look finds it; a second period leaves the logger time to make the link.
+        QTRY_COMPARE_WITH_TIMEOUT(int(back.size()), 1, 2 * MSComm1::kReopenMs);
         QVERIFY(run.waitOnline(10000));
         QVERIFY(w.Label22->isVisible());
         QVERIFY(run.download());
@@ -96,6 +137,12 @@
         entries[2]->trigger();
         QVERIFY2(run.script.finished(), qPrintable(run.script.report()));
         QCOMPARE(recent().size(), 2);
+
+        // At rest again on the new line: nothing left over from the dead one keeps the program
+        // busy, and the device went away and came back once.
+        QCOMPARE(BusyWhileWaiting(1000), QString());
+        QCOMPARE(int(lost.size()), 1);
+        QCOMPARE(int(back.size()), 1);
     }
 };
 
